Each example design is listed with a single draft, its design draft, so the example tests say nothing about how these hulls behave in a lighter condition. They also leave CalculateDrafts untested on the examples, although it promises the results that one calculation per draft would give. We want every example floated at several drafts, from a light one up to its design draft. The sweep must report no errors, agree with separate calculations, and show volume, displacement and height of the centre of buoyancy rising with draft. Otherwise a fault in the sweep can pass unnoticed on realistic hulls.

TExampleCase carries a stem, a length, a beam and one Draft. The parameter list gives the yacht 0.6, the hard-chine boat 0.5 and the ship 6.0. With only that number available per design, the natural thing for a test to do is float the hull at its design draft and stop there. The opening comment says the same: each example floats without leaks below its waterline, in the singular. Nothing in the table describes a second floating condition.

That matters because TVeskHydrostaticCalc has two routes to its figures. Calculate works on one condition, while CalculateDrafts takes a list of drafts and obtains the submerged body of each from one sweep over the refined faces. Its header promises the results that one draft at a time would give, and names the hydrostatics table and the search for the draft of a displacement as its uses. A fault in the sweep would therefore reach figures that users read. The shipped examples are good subjects for checking the promise, since they are complete hulls of three different kinds.

I give each case a LightDraft next to its Draft: 0.4 for the yacht, 0.35 for the hard-chine boat and 4.0 for the ship. A fixed fraction of Draft computed in the test would also work, but an explicit value sits with the other particulars and can be chosen per hull. The comment above the struct says that the dimensions are compared with the stored project settings. The new value has no counterpart there, so its own comment has to say so.

The test sweeps three drafts: the light one, the one halfway and the design draft. For the yacht that means 0.4, 0.5 and 0.6, where the present case offers 0.6 alone. For the ship it means 4.0, 5.0 and 6.0. Three drafts are better than two, because the middle result has a neighbour on either side. A sweep that handled only its first or last entry correctly would then be caught.

For each draft I make a fresh TVeskHydrostaticCalc, set the draft and call Calculate, so the reference values carry nothing over from the sweep or from the previous draft. I compare volume, displacement, waterplane area, waterline length and the X and Z of the centre of buoyancy. These cover the submerged body and the waterplane, which the sweep and the single calculation may well reach by different paths. Comparing the whole record would add derived coefficients that mostly repeat the same information.

Exact equality would be too strict, since a sweep probably adds its contributions in a different order and float sums then differ slightly. I allow one thousandth of the value for volume, displacement and area. Lengths get a thousandth of Case.Length, and the height of the centre gets a thousandth of Case.Draft. For the ship, that lets the waterline length and the longitudinal centre differ by 0.1 and the vertical centre by 0.006. If a sweep wrongly returned the figures for 6.0 at the 4.0 entry, the difference in volume would be far beyond the tolerance.

Agreement alone cannot reveal an error that both routes share, so I also compare neighbouring drafts. Deeper immersion of a closed hull adds a slice above the body already submerged, so volume, displacement and the height of the centre of buoyancy must all increase. Both routes must also report no errors before their figures are compared, because the header calls results valid only when Errors is 0. I expect the lighter drafts to be free of leaks, since a hull closed up to its design waterline is closed below any lower one too.

Two smaller points of the contract are worth pinning down as well. The sweep must return one entry per requested draft, in the requested order, and it must leave its calculation at the last draft, which here is Case.Draft. A trace with the current draft makes a failure inside the loop easy to place. The opening comment needs the new property too, so that it still lists what the examples are held to.

@@ -1,6 +1,7 @@
 // The example designs shipped in examples/: each opens, refines, has the size its
-// project settings state, floats without leaks below its waterline, and goes
-// through saving and opening again unchanged.
+// project settings state, floats without leaks below its waterline, gives the same
+// hydrostatics in one sweep over several drafts as draft by draft, and goes through
+// saving and opening again unchanged.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 struct TExampleCase {
   const char* Stem;
   float Length, Beam, Draft;
+  // The smallest draft of the sweep, below Draft. The project settings do not hold it.
+  float LightDraft;
 };
 
 std::filesystem::path ExampleFile(const TExampleCase& Case) {
@@ -122,6 +125,40 @@
   EXPECT_NEAR(Data.CenterOfBuoyancy.Y, 0, 1e-3f * Case.Beam);
 }
 
+TEST_P(ExampleDesign, SweepsItsDraftsAsSingleCalculationsWould) {
+  const TExampleCase Case = GetParam();
+  Model.Rebuild();
+  const std::vector<float> Drafts{Case.LightDraft, 0.5f * (Case.LightDraft + Case.Draft), Case.Draft};
+  TVeskHydrostaticCalc Sweep(&Model);
+  const std::vector<TVeskDraftHydrostatics> Results = Sweep.CalculateDrafts(Drafts);
+  ASSERT_EQ(Results.size(), Drafts.size());
+  for (size_t I = 0; I < Results.size(); ++I) {
+    SCOPED_TRACE(testing::Message() << "draft " << Drafts[I]);
+    EXPECT_EQ(Results[I].Draft, Drafts[I]);
+    ASSERT_EQ(Results[I].Errors, 0);
+    // A new calculation for each draft, so that nothing is carried over from the one before.
+    TVeskHydrostaticCalc Single(&Model);
+    Single.SetDraft(Drafts[I]);
+    Single.Calculate();
+    ASSERT_EQ(Single.GetErrors(), 0);
+    const TVeskHydrostaticsData& Data = Results[I].Data;
+    EXPECT_NEAR(Data.Volume, Single.Data.Volume, 1e-3f * Single.Data.Volume);
+    EXPECT_NEAR(Data.Displacement, Single.Data.Displacement, 1e-3f * Single.Data.Displacement);
+    EXPECT_NEAR(Data.WaterplaneArea, Single.Data.WaterplaneArea, 1e-3f * Single.Data.WaterplaneArea);
+    EXPECT_NEAR(Data.LengthWaterline, Single.Data.LengthWaterline, 1e-3f * Case.Length);
+    EXPECT_NEAR(Data.CenterOfBuoyancy.X, Single.Data.CenterOfBuoyancy.X, 1e-3f * Case.Length);
+    EXPECT_NEAR(Data.CenterOfBuoyancy.Z, Single.Data.CenterOfBuoyancy.Z, 1e-3f * Case.Draft);
+    if (I > 0) {
+      // A deeper draft adds a slice on top of the body already submerged.
+      const TVeskHydrostaticsData& Lighter = Results[I - 1].Data;
+      EXPECT_GT(Data.Volume, Lighter.Volume);
+      EXPECT_GT(Data.Displacement, Lighter.Displacement);
+      EXPECT_GT(Data.CenterOfBuoyancy.Z, Lighter.CenterOfBuoyancy.Z);
+    }
+  }
+  EXPECT_EQ(Sweep.GetDraft(), Case.Draft);
+}
+
 TEST_P(ExampleDesign, SavesTheSameBytesAndOpensAgainUnchanged) {
   const TExampleCase Case = GetParam();
   const std::filesystem::path Copy = TestOutputDir() / "examples" / (std::string(Case.Stem) + ".vsk");
@@ -142,9 +179,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleDesign,
-                         testing::Values(TExampleCase{"yacht", 12.0f, 3.8f, 0.6f},
-                                         TExampleCase{"hardchine", 9.0f, 3.0f, 0.5f},
-                                         TExampleCase{"ship", 100.0f, 16.0f, 6.0f}),
+                         testing::Values(TExampleCase{"yacht", 12.0f, 3.8f, 0.6f, 0.4f},
+                                         TExampleCase{"hardchine", 9.0f, 3.0f, 0.5f, 0.35f},
+                                         TExampleCase{"ship", 100.0f, 16.0f, 6.0f, 4.0f}),
                          [](const testing::TestParamInfo<TExampleCase>& Info) { return std::string(Info.param.Stem); });
 
 }  // namespace
